The conflict classification tests give each pair of texts in one order only, so a classifier that treats its first and second text differently could still pass. Cover representative time, day number, category and entity swaps with the texts exchanged, including a time word found only in the second text and a database that has just an entities table. The type must hold and the reason must follow the new order.

The case `temporal_on_one_side_goes_on` shows the gap best. It compares "Meeting monday with alice" with "Meeting with bob" and expects `ConflictType::IdentityFact`, because a time word on one side alone is not a swap. The time word sits in the first text, though. A rule that looked for time words in `text_b` only would find none there, move on to the entities and pass. Nothing in that case tells such a rule apart from one that requires a time word on both sides.

With the texts exchanged, "Meeting with bob" against "Meeting monday with alice", the words found in one text only are bob on the first side, and monday and alice on the second. The right answer is still `IdentityFact`, now with the reason "person substitution: {bob} vs {alice}". The faulty rule would see monday and answer `Temporal`. The difference matters beyond the label, since `default_priority` makes an identity fact critical and a temporal conflict only high. Today this input is not run at all. With the new row, a wrong type or a wrong side order fails under its own test name.

The other rows do the same for ordinary swaps: weekdays, years, day numbers, two seeded categories, and person and tech entities. The day number row also checks that a side with several words moves as a whole, because "Call on 12" against "Call on the 5th" must give "date substitution: {12} vs {the, 5th}". `classify_entity_substitution` is documented as comparing the words unique to each text, so exchanging the texts should exchange the braces and leave the type alone. I expect these rows to pass with the classifier as it stands.

I considered a second parameterized test that runs every existing case backwards and compares types. It would be shorter, but it would not check the reason unless it took the expected string apart and rebuilt it, and a test that computes its own expectation can hide the very mistake it looks for. Literal rows in the existing table state the full text and need no new fixture. I keep to single-word members and entities here, because the documented contract settles their result directly. Multi-word phrases probably behave the same way, but they go through a separate lookup that I would want to check first.

The test with only an `entities` table needs the same treatment, because there the person rule runs without any category tables. It currently classifies "Lunch with alice" against "Lunch with bob" once and expects {alice} vs {bob}. A second call on the same `db` with the texts exchanged should give `IdentityFact` and {bob} vs {alice}. Reusing the connection is safe because the classifier writes nothing, and `finding` is already reassigned later for the empty database. The existing expectations stay as they are.

@@ -167,6 +167,27 @@
         ClassifyCase{"temporal_on_one_side_goes_on", "Meeting monday with alice",
                      "Meeting with bob", ConflictType::IdentityFact,
                      "person substitution: {alice} vs {bob}"},
+        // A time word in text_b alone must not decide either.
+        ClassifyCase{"temporal_on_other_side_goes_on", "Meeting with bob",
+                     "Meeting monday with alice", ConflictType::IdentityFact,
+                     "person substitution: {bob} vs {alice}"},
+        // Swaps with the texts exchanged: the type holds and the two sides trade places.
+        ClassifyCase{"friday_monday", "Meeting on Friday", "Meeting on monday",
+                     ConflictType::Temporal, "temporal substitution: {friday} vs {monday}"},
+        ClassifyCase{"years_exchanged", "Due 2026", "Due 2025", ConflictType::Temporal,
+                     "temporal substitution: {2026} vs {2025}"},
+        ClassifyCase{"day_numbers_exchanged", "Call on 12", "Call on the 5th",
+                     ConflictType::Temporal, "date substitution: {12} vs {the, 5th}"},
+        ClassifyCase{"mysql_postgresql", "We use MySQL", "We use postgresql",
+                     ConflictType::Preference,
+                     "databases category substitution: {mysql} vs {postgresql}"},
+        ClassifyCase{"gcp_aws", "We deploy on gcp", "We deploy on aws",
+                     ConflictType::IdentityFact,
+                     "cloud_providers category substitution: {gcp} vs {aws}"},
+        ClassifyCase{"persons_exchanged", "Lunch with bob", "Lunch with Alice",
+                     ConflictType::IdentityFact, "person substitution: {bob} vs {alice}"},
+        ClassifyCase{"tech_entities_exchanged", "We queue with rabbitmq", "We queue with kafka",
+                     ConflictType::Preference, "tech substitution: {rabbitmq} vs {kafka}"},
         ClassifyCase{"non_ascii_category", "Morning CAFÉ", "Morning thé",
                      ConflictType::Preference, "drinks category substitution: {café} vs {thé}"},
         ClassifyCase{"non_ascii_entities", "Trip to Zürich", "Trip to Genève",
@@ -188,6 +209,10 @@
   SubstitutionFinding finding = classify_entity_substitution(db, "Lunch with alice", "Lunch with bob");
   EXPECT_EQ(finding.type, ConflictType::IdentityFact);
   EXPECT_EQ(finding.reason, std::optional<std::string>("person substitution: {alice} vs {bob}"));
+  // The same pair the other way round: the type holds and the two sides trade places.
+  finding = classify_entity_substitution(db, "Lunch with bob", "Lunch with alice");
+  EXPECT_EQ(finding.type, ConflictType::IdentityFact);
+  EXPECT_EQ(finding.reason, std::optional<std::string>("person substitution: {bob} vs {alice}"));
   // Nothing at all to read: no rule fires, nothing fails.
   sqlite::Connection empty = open_memory_db();
   finding = classify_entity_substitution(empty, "We use postgresql", "We use mysql");
